The PACK tests cover `send` with the crash and normal flavours only, so a mistake in how `send hold` or `send direct` bundles a waiting packet goes unnoticed. Cover both flavours, including which flow file results and that it lists just the new bundle.

The table in `RoutingFileOfTheDay` pairs one routing file with the state of the outbound directory after PACK. For `send`, it checks the crash flavour, where the flow file ends up as `00fa0014.CLO` and lists the bundle after the line it already had. The case after that goes straight on to `route crash`. Hold and direct can only come out of `send` under a different flow file name, and no case states that name. If `send hold` left its bundle under the crash or normal flow file, the mailer would treat that mail differently from what the sysop asked for, and these tests would still pass.

I want two more table entries that reuse `packet`, `out` and `bundleTwenty`. The `bundle` field already requires the bundle to hold exactly the one waiting packet, so the new entries get that check for free. The flow file's content needs the node's own path through `bundleLine`, so it cannot go into the fixed `after` list. It has to be checked in the `more` callback. Both entries need the same callback apart from the flavour letter, so a small factory lambda next to the shared constants is enough. A new field on `PackCase` would touch the shared structure for the sake of two entries.

With `send hold 2:250/20` and only `00fa0014.OUT` waiting, the outbound must end up with today's bundle and `00fa0014.HLO`. With `send direct 2:250/20`, it must be the bundle and `00fa0014.DLO`. In both cases the flow file must equal `bundleLine(20)` exactly. At present neither input appears in the table, so neither result is checked.

Neither entry starts with a flow file, which keeps the expected content to a single line; merging with an existing flow file stays with the crash case. I leave the log list empty, because the flow file and the bundle already prove the outcome and I do not want to fix the log wording for these flavours. The letters H and D are the ones `poll` probably uses for the same flavours, so I expect the program to pass both entries as it stands, but a run still has to confirm it.

@@ -228,6 +228,12 @@
   const std::string flo = "Outbound/00fa0014.FLO";
   const std::string packet = OutboundPacket(20, "for 250/20");
   const std::string bundleTwenty = PackNode::Bundle(20);
+  // The flow file of that flavour for 2:250/20 lists the bundle and no more.
+  const auto listsOnlyTheBundle = [](char letter) {
+    return [letter](const PackNode& n, const EkResult&) {
+      EXPECT_EQ(n.read("Outbound/" + Flow(20, letter)), n.bundleLine(20));
+    };
+  };
   const std::vector<PackCase> cases = {
       {"crash send of a normal packet and a normal flow file",
        "send crash 2:250/20\n",
@@ -242,6 +248,24 @@
          // own line.
          EXPECT_EQ(n.read("Outbound/00fa0014.CLO"), "/srv/files/a.zip\n" + n.bundleLine(20));
        }},
+      {"hold send of a normal packet without a flow file",
+       "send hold 2:250/20\n",
+       {"PACK"},
+       {{out, packet}},
+       bundleTwenty + " " + Flow(20, 'H'),
+       {},
+       {},
+       bundleTwenty,
+       listsOnlyTheBundle('H')},
+      {"direct send of a normal packet without a flow file",
+       "send direct 2:250/20\n",
+       {"PACK"},
+       {{out, packet}},
+       bundleTwenty + " " + Flow(20, 'D'),
+       {},
+       {},
+       bundleTwenty,
+       listsOnlyTheBundle('D')},
       {"crash route via 2:250/0 of net 250, the via node's own packet included",
        "route crash 2:250/0 2:250/all\n",
        {"PACK"},
